When kifcache reads a content and the host refuses a chunk for lack of memory or resources, the whole content is given up, even if smaller chunks would go through. If this process cannot get the buffer for a chunk, the recording ends altogether. A host under memory pressure is one worth recording, so such a content should still be read with smaller requests, down to a sensible minimum. If the smallest request is refused too, its status is the answer. If its buffer cannot be had, the process still ends. Other failures should be reported at once, as today.

ReadContent fixes the size of its requests once: `wanted` is the smaller of `total` and `kChunk`, which is 3 MiB, and it is const for the whole loop. Each pass creates an input with the offset and `wanted`, creates an output buffer of `wanted + 1` bytes, and calls KIF_SetData. Any status other than 0 is returned immediately. A null input or output goes to OutOfMemory, which ends the process with status 1.

So two kinds of shortage are treated as final although the request size may be their only cause. The host can answer KIF_STATUS_NO_MEMORY or KIF_STATUS_NO_RESOURCES because it cannot put together 3 MiB at that moment, and KIFData_Create gives null when there is no memory for the buffer on our side. In both cases a request for less may well succeed. The loop already takes its offset from `bytes->size()`, so the protocol lets me continue at any position with another size, and nothing that has been read needs to be asked for again.

I could simply lower `kChunk`, but then healthy hosts would pay with many more calls for every large content. Repeating the same request after a pause would add waiting and a guess about how long a shortage lasts. Halving the chunk only after a shortage leaves the ordinary path as it is and makes a handful of additional calls where there is trouble. The smaller size stays in force for the rest of that content, because returning to the larger one would probably invite the same refusal. The next content starts from `kChunk` again, since `wanted` is local to the call.

The halving needs a lower bound, and I take 64 KiB. Starting from 3145728 bytes, a persistent refusal leads to requests of 1572864, 786432, 393216, 196608, 98304 and finally 65536 bytes, so seven requests at most before the status is returned. The last step is not an exact half, because the bound is applied with std::max. Only a chunk above the bound is reduced, so each step is strictly smaller and the loop cannot repeat one size forever.

Take a content of 8388608 bytes whose second chunk is refused with KIF_STATUS_NO_MEMORY. Today the function returns 0xbad0014 although 3145728 bytes have arrived. With the change, the next request is for 1572864 bytes at offset 3145728, and if the host grants that size in full, four such requests finish the content. Take a content of 40000 bytes instead: `wanted` is 40000, already below the bound, so a refusal is returned after one request, exactly as now.

Only the two shortage statuses lead to a smaller request. A refusal for missing permission or a bad parameter has nothing to do with size, and repeating it would only cost calls. When smaller requests fail as well, the returned status is that of the last one tried, which can differ from the first refusal; I think that is the more accurate answer, because it belongs to the request with the best chance. On our own side, a null output reduces the chunk in the same way and ends the process only at the bound. A null input still ends it at once, since that object holds just two integers and cannot be made meaningfully smaller.

One property of the loop deserves attention: the final request is not trimmed to what remains of `total`. A content that grows while it is read can therefore already yield more than `total` bytes when it is longer than one chunk. With reduced chunks this becomes possible for contents under 3 MiB too. I leave that alone, because trimming would change what longer contents give on hosts without any shortage.

The comments on the file, on `kChunk` and on ReadContent have to describe the new behaviour, since the present ones promise that running out of memory ends the process and that the first failing chunk decides. A test should use a library that refuses requests above some size and check that the bytes are complete and in order, including a refusal in the middle of a content. It should also check that a constant shortage ends after seven requests with its status, and that another failure is returned after a single request.

@@ -3,8 +3,9 @@
  * fixed-size record, or a content read in chunks. Asker::Ask clears the earlier answer, then turns
  * the question's instance into a selecting parameter list, which Select keeps while the same
  * instance is asked for again. Node numbers are the library's variables where the nodes table has
- * one, otherwise the node's index plus one. Running out of memory ends the process. StatusOfHost
- * probes with an instance no host has.
+ * one, otherwise the node's index plus one. A content for whose chunk there is too little memory,
+ * here or at the host, is asked for in smaller chunks; otherwise running out of memory here ends
+ * the process. StatusOfHost probes with an instance no host has.
  */
 #include "host_answer.h"
 
@@ -19,7 +20,9 @@
 
 // 64 MiB; a longer content is not read but counted as omitted.
 constexpr uint32_t kMostContent = uint32_t{64} << 20;
-constexpr uint32_t kChunk = 3 << 20;  // of a content that is asked for at once
+constexpr uint32_t kChunk = 3 << 20;  // of a content that is asked for at once, to begin with
+// 64 KiB; a shortage of memory makes the chunks no smaller than this.
+constexpr uint32_t kLeastChunk = 64 << 10;
 
 // The numbers behind the nodes are the library's; those beyond the tools have no variable.
 const KIF_NodeId *const kNodeIds[kNodeCount] = {
@@ -31,6 +34,20 @@
 // Example: index 5 with no variable is asked for as number 6.
 uint32_t NumberOf(NodeIndex node) {
   return kNodeIds[node] != nullptr ? *kNodeIds[node] : node + 1u;
+}
+
+// Whether the host had too little memory or resources for an answer; it may have enough for a
+// smaller one.
+bool IsShortage(KIF_Status status) {
+  return status == KIF_STATUS_NO_MEMORY || status == KIF_STATUS_NO_RESOURCES;
+}
+
+// Halves the chunk size `*wanted`, but not below kLeastChunk. False, with `*wanted` as it was,
+// where it is no larger than that already.
+bool Shrink(uint32_t *wanted) {
+  if (*wanted <= kLeastChunk) return false;
+  *wanted = std::max(*wanted / 2, kLeastChunk);
+  return true;
 }
 
 // Ends the process with status 1 instead of returning a failure to the caller.
@@ -85,15 +102,23 @@
   if (answer->status != 0) answer->record.clear();
 }
 
-// Reads the content in chunks into `*bytes`. The result is that of the first chunk that fails.
+// Reads the content in chunks into `*bytes`. After a shortage of memory, here or at the host, it
+// goes on from the same place with smaller chunks, which stay small for the rest of the content.
+// The result is that of the first chunk that fails for another reason, or for a shortage when it
+// cannot be made smaller.
 KIF_Status ReadContent(uint32_t node, KIF_ParamList *selector, uint32_t total, std::string *bytes) {
-  const uint32_t wanted = std::min(total, kChunk);
+  uint32_t wanted = std::min(total, kChunk);
   while (bytes->size() < total) {
     const uint32_t request[] = {static_cast<uint32_t>(bytes->size()), wanted};
     const DataHandle input(KIFData_Create(sizeof(request), request, sizeof(request)));
     const DataHandle output(KIFData_Create(wanted + 1, nullptr, 0));
-    if (input == nullptr || output == nullptr) OutOfMemory();
+    if (input == nullptr) OutOfMemory();
+    if (output == nullptr) {
+      if (!Shrink(&wanted)) OutOfMemory();
+      continue;
+    }
     const KIF_Status status = KIF_SetData(node, selector, input.get(), output.get());
+    if (IsShortage(status) && Shrink(&wanted)) continue;
     if (status != 0) return status;
     const uint32_t given = std::min(output->length, wanted);
     if (given == 0) break;
